The pose node can only analyse frames that the pool holds as 4:2:0 images. When a capture arrives as RGBA8888, BGRA8888 or BGR888, the pooled image fails the size comparison and the pose service gets no request for that frame. Such frames with even width and height should be analysed too. The service should still receive a 4:2:0 input, and the `imageFormat` sent with it should describe that input, not the original frame. A frame whose pooled image does not have the size its own declared format implies should be refused. Frames declared as 4:2:0 must be sent exactly as today.

`CopyPooledFrame` fetches the pooled image for a frame number and compares its byte count with `Yuv420Bytes(dimension.w, dimension.h)`. If the two differ it returns `nullptr`, and otherwise it creates a 4:2:0 input and fills it through `CopyBuffer`. The comparison never consults `frame.format`, so there is one acceptable size per width and height, namely one and a half bytes per pixel.

`ODX_IMAGE_FORMAT` also names three packed formats: RGBA8888 and BGRA8888 with four bytes per pixel, and BGR888 with three. For these the comparison cannot succeed. A 1920x1080 RGBA8888 frame occupies 8294400 bytes, while `Yuv420Bytes` gives 3110400, so the function returns `nullptr` although the complete picture is there. The pose analysis is then probably given up for every sampled frame of such a capture.

I want the node to turn a packed image into the 4:2:0 input it already promises. The header describes the input as a 4:2:0 frame, and the buffer is already created with the dimension `{1, 3, height, width}` and divisor 2. The other possibility is to send the packed bytes unchanged with a larger tensor. That would put a new kind of input in front of the pose service, and nothing here tells me that the service accepts one. Converting keeps both the shape and the byte count of the request as they are.

Among the 4:2:0 layouts I choose NV21, because it is the first format of the enumeration, with the value 0. The context then has to say so. `FillModelContext` passes `frame.format` straight through, so a converted RGBA8888 frame would be announced as "8" while its bytes are NV21. With `InputFormat` in that place, the formats 8, 9 and 10 are announced as "0", and any other text, including an empty one, goes through unchanged. The width and height keys need no change, because the conversion does not scale the picture.

`PackedLayoutOf` answers which formats are packed and where red, green and blue stand within a pixel. It reads the text with `strtol`, and a `bytesPerPixel` of 0 means that the format is not a packed one. Both the copy and the context ask this one function, so they cannot disagree about which frames are converted. The alpha byte of the four-byte formats is ignored, since the pose input has no place for it.

The size check becomes `PooledFrameBytes`, which depends on the layout: width times height times `bytesPerPixel` for packed frames, and `Yuv420Bytes` for the others. It still runs before the input buffer is created, so a mismatch still costs no allocation. It also ensures that the conversion reads tightly packed rows and stays inside the pooled buffer. An image with padded rows has a different size and is refused.

This makes one combination stricter. If the keys say RGBA8888 but the pooled image has the 4:2:0 size, the present lines copy it and announce it as "8". The new lines expect four bytes per pixel and refuse it. I accept that, because the declared format and the data contradict each other and I would have to guess the real layout. The pool probably sizes its buffers from the same keys, so this should not occur for a correctly described frame.

The sides need their own check. NV21 stores one chroma pair per two-by-two block, so with an odd side one and a half bytes per pixel do not hold all the pairs. `HasConvertibleSides` therefore requires both sides to be even and positive, and it also applies `FitsPoolSide`, which keeps the product in `PooledFrameBytes` small for packed frames. This check comes before the pool is consulted. An odd-sided packed frame is refused by the present size comparison as well, so its outcome does not change.

For the colours I use full-range BT.601 weights in units of 1/256, which is what phone cameras usually mean by NV21. It is still worth checking that the service expects this range, although a limited-range model would probably only see slightly different contrast. The arithmetic is in integers. The luma weights 77, 150 and 29 add up to 256, and the weights of each chroma row add up to zero, so a grey pixel gives exactly 128 for both chroma values.

The ranges work out without clamping. Luma is at most (255 * 256 + 128) / 256, which truncates to 255. Chroma is computed from the sums of four pixels, so the weighted sum lies between -130560 and 130560. After adding 128 * 1024 and dividing by 1024, the result lies between 0 and 255. Adding the offset before the division also avoids dividing a negative number, which would truncate in the other direction.

A two-by-two RGBA8888 frame with four pixels of (255, 0, 0, 255) shows the whole path. It is 16 bytes long, and the present lines compare that with 6 and return `nullptr`. The new lines expect 16, create a 6-byte input and write four luma bytes of 77, followed by the red difference 255 and the blue difference 85, because NV21 stores V before U. The context then carries `imageFormat` "0". The same red frame in BGRA8888 is stored as (0, 0, 255, 255) per pixel and has to produce the same six bytes.

A two-by-two NV21 frame of 6 bytes takes the old route. Its layout has `bytesPerPixel` 0, the expected size is still 6, `CopyBuffer` copies the bytes, and the format text is passed on as it came. `CopyBuffer` itself keeps its contract of equal sizes, which the existing tests call directly. That is why the conversion lives in a separate helper, `ConvertPackedFrame`, and does not widen `CopyBuffer`.

`ConvertPackedFrame` receives whatever `CreateNeuralNetworkBuffer` returns, so it has to accept an empty pointer, and it checks the destination size and both buffers before writing. On failure `CopyPooledFrame` returns `nullptr`, the same outcome as a failed copy. The conversion visits each pixel once, in two-by-two blocks, and needs no intermediate image. It costs more than a `memcpy_s`, but it only happens for packed frames, which produce no input at all today.

Tests should pin the six bytes of the red frame for all three packed formats, because swapped red and blue positions would otherwise pass unnoticed. A frame with four different pixels should check the row order of the luma and the averaging of the chroma. A packed frame with an odd side and one with a pooled image of the wrong size should both give no input. Finally, the context should say "0" for format "8" and keep "1" for format "1".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
@@ -11,6 +12,7 @@
 #include "algos/pose_estimation/odx_pose_estimation_listener.h"
 #include "algos/pose_estimation/pose_estimation_event_listner.h"
 #include "common/ainnnode_registerar.h"
+#include "common/odx_frame_info.h"
 #include "common/odx_log.h"
 #include "common/odx_publicbuf_mgr.h"
 #include "ondrix_constants.h"
@@ -31,6 +33,21 @@
 // Frames in a row the followed person may be other than the largest before the largest wins.
 constexpr int32_t kMaxSwitchCount = 2;
 constexpr float kArgMaxStart = -1000.0f;
+// Full-range BT.601 weights of red, green and blue, in 1/256. The luma weights add up to
+// 256 and those of each chroma row to 0, so that grey gives neutral chroma.
+constexpr int32_t kLumaWeights[3] = {77, 150, 29};
+constexpr int32_t kBlueDifferenceWeights[3] = {-43, -85, 128};
+constexpr int32_t kRedDifferenceWeights[3] = {128, -107, -21};
+constexpr int32_t kNeutralChroma = 128;
+
+// Where the colours stand within a pixel of a packed format; bytesPerPixel is 0 for the
+// formats that are not packed.
+struct PackedLayout {
+    uint32_t bytesPerPixel = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
 
 AINNNodeRegisterar g_poseEstimationRegisterar(OdxPoseEstimationAlgo::GetDescription(),
                                               NNNode_OdxPoseEstimationAlgo_Creator);
@@ -68,6 +85,101 @@
 uint64_t Yuv420Bytes(uint32_t width, uint32_t height)
 {
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3U / 2U;
+}
+
+PackedLayout PackedLayoutOf(const std::string& imageFormat)
+{
+    switch (std::strtol(imageFormat.c_str(), nullptr, 10)) {
+        case ODX_IMAGE_FORMAT_RGBA8888:
+            return PackedLayout{4, 0, 1, 2};
+        case ODX_IMAGE_FORMAT_BGRA8888:
+            return PackedLayout{4, 2, 1, 0};
+        case ODX_IMAGE_FORMAT_BGR888:
+            return PackedLayout{3, 2, 1, 0};
+        default:
+            return PackedLayout{};
+    }
+}
+
+// The format of the input made from a frame: packed frames are converted to NV21, the
+// others are sent as they are.
+std::string InputFormat(const std::string& imageFormat)
+{
+    if (PackedLayoutOf(imageFormat).bytesPerPixel == 0) {
+        return imageFormat;
+    }
+    return std::to_string(static_cast<int32_t>(ODX_IMAGE_FORMAT_YUV420_NV21));
+}
+
+// NV21 has one chroma pair per 2 x 2 pixels, so both sides must be even.
+bool HasConvertibleSides(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && FitsPoolSide(width) && FitsPoolSide(height) && width % 2 == 0 &&
+           height % 2 == 0;
+}
+
+// Bytes the pooled image of a frame must have, without padding between the rows.
+uint64_t PooledFrameBytes(const PackedLayout& layout, uint32_t width, uint32_t height)
+{
+    if (layout.bytesPerPixel == 0) {
+        return Yuv420Bytes(width, height);
+    }
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * layout.bytesPerPixel;
+}
+
+int32_t WeighColours(const int32_t (&weights)[3], int32_t red, int32_t green, int32_t blue)
+{
+    return weights[0] * red + weights[1] * green + weights[2] * blue;
+}
+
+// One chroma byte from the colour sums of four pixels. The weighted sum lies within
+// +-130560, so the result stays within a byte.
+uint8_t ChromaOfBlock(const int32_t (&weights)[3], int32_t red, int32_t green, int32_t blue)
+{
+    return static_cast<uint8_t>((kNeutralChroma * 1024 + WeighColours(weights, red, green, blue)) / 1024);
+}
+
+// Converts a packed image with even sides: the luma plane, then the V, U pairs.
+void PackedToNv21(const uint8_t* packed, const PackedLayout& layout, size_t width, size_t height, uint8_t* nv21)
+{
+    const size_t rowBytes = width * layout.bytesPerPixel;
+    uint8_t* chroma = nv21 + width * height;
+    for (size_t top = 0; top < height; top += 2) {
+        for (size_t left = 0; left < width; left += 2) {
+            int32_t redSum = 0;
+            int32_t greenSum = 0;
+            int32_t blueSum = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                const size_t x = left + i % 2;
+                const size_t y = top + i / 2;
+                const uint8_t* pixel = packed + y * rowBytes + x * layout.bytesPerPixel;
+                const int32_t red = pixel[layout.red];
+                const int32_t green = pixel[layout.green];
+                const int32_t blue = pixel[layout.blue];
+                nv21[y * width + x] = static_cast<uint8_t>((WeighColours(kLumaWeights, red, green, blue) + 128) / 256);
+                redSum += red;
+                greenSum += green;
+                blueSum += blue;
+            }
+            *chroma++ = ChromaOfBlock(kRedDifferenceWeights, redSum, greenSum, blueSum);
+            *chroma++ = ChromaOfBlock(kBlueDifferenceWeights, redSum, greenSum, blueSum);
+        }
+    }
+}
+
+// Fills the 4:2:0 input from a packed image whose size has been checked; false when the
+// input is missing or of another size.
+bool ConvertPackedFrame(const std::shared_ptr<IAITensor>& input, const AISimpleTensor& source,
+                        const PackedLayout& layout, uint32_t width, uint32_t height)
+{
+    auto destination = std::dynamic_pointer_cast<AISimpleTensor>(input);
+    if (destination == nullptr || destination->GetSize() != Yuv420Bytes(width, height) ||
+        destination->GetBuffer() == nullptr || source.GetBuffer() == nullptr) {
+        return false;
+    }
+    PackedToNv21(static_cast<const uint8_t*>(source.GetBuffer()), layout, width, height,
+                 static_cast<uint8_t*>(destination->GetBuffer()));
+    return true;
 }
 
 std::string JoinBbox(const std::vector<int32_t>& bbox)
@@ -187,7 +299,7 @@
 {
     modelContext.AddPara("imageWidth", std::to_string(frame.width));
     modelContext.AddPara("imageHeight", std::to_string(frame.height));
-    modelContext.AddPara("imageFormat", frame.format);
+    modelContext.AddPara("imageFormat", InputFormat(frame.format));
     modelContext.AddPara("modelFreq", "High");
     const std::vector<int32_t> bbox = GetObjectBbox();
     if (bbox.size() != 4) {
@@ -270,6 +382,11 @@
 
 std::shared_ptr<IAITensor> OdxPoseEstimationAlgo::CopyPooledFrame(int32_t frameNumber, const FrameParameters& frame)
 {
+    const PackedLayout layout = PackedLayoutOf(frame.format);
+    const bool packed = layout.bytesPerPixel != 0;
+    if (packed && !HasConvertibleSides(frame.width, frame.height)) {
+        return nullptr;
+    }
     std::shared_ptr<ShareImageBuf> image;
     if (commonProxy_ != nullptr) {
         image = commonProxy_->GetPublicBufMgr()->GetValidBuf(FrameInfo{static_cast<uint32_t>(frameNumber), 0, 0, 0});
@@ -279,13 +396,16 @@
     }
     // 4:2:0, 1.5 bytes per pixel.
     const TensorDimension dimension{1, 3, static_cast<uint32_t>(frame.height), static_cast<uint32_t>(frame.width)};
-    // Compared before the input buffer is made: a frame size from the keys that does not
-    // match the pooled image (which CopyBuffer refuses) never costs an allocation.
+    // Compared before the input buffer is made: a frame size and format from the keys that
+    // do not match the pooled image never cost an allocation.
     auto pooled = std::dynamic_pointer_cast<AISimpleTensor>(image->tensor);
-    if (pooled == nullptr || pooled->GetSize() != Yuv420Bytes(dimension.w, dimension.h)) {
+    if (pooled == nullptr || pooled->GetSize() != PooledFrameBytes(layout, dimension.w, dimension.h)) {
         return nullptr;
     }
     std::shared_ptr<IAITensor> input = CreateNeuralNetworkBuffer(dimension, 2);
+    if (packed) {
+        return ConvertPackedFrame(input, *pooled, layout, dimension.w, dimension.h) ? input : nullptr;
+    }
     return CopyBuffer(input, image) == 0 ? input : nullptr;
 }
 
